The decision which statement nodes get a fast path is spread over two checks. Plain assignment has its own early return, which repeats the test for a target and a value that the other statements make again further down. The operand requirements of assignments, compound assignments and steps should be stated once, in one place, so they are easy to read and cannot drift apart. Every node must keep the shape it gets today.

SyntacticShape currently treats assignment twice. It tests node.kind against tkAssign and returns Assign or Other directly, and only then asks StatementShape about the kind. StatementShape has its own tkAssign case, but that case can never decide anything here, because the early return has already caught the kind. The requirement that a target and a value exist is also written twice, once in the early return and once, mixed with the step exception, in the block for the other statements.

The only real difference between the two paths is the index. A plain assignment may have an indexed target, while a compound assignment or a step may not. That is a single condition and does not justify a separate route. I therefore let StatementShape name the statement for all of these kinds and put the operand rules into one predicate, OperandsFit, which takes the statement and its target. SyntacticShape then returns the statement if the operands fit and Other if they do not. The tkAssign case in StatementShape becomes the one that is actually used.

I considered deleting the tkAssign case from StatementShape and keeping the early return. That would remove the unreachable case, but the target and value test would still be written twice, and a reader would still have to combine two places to learn the rules. Folding the index exception into the existing plainTarget expression would also work, but it makes one dense condition denser. Separate early returns in a small function let each requirement stand on its own: a target must exist, a value must follow unless the statement is a step, and the index is allowed only for Assign.

Two inputs show that the outcome holds. For "a[1] = 2" the target has a child, the index, and a next sibling, the value. Today the early return gives Assign. With OperandsFit, the statement is Assign, it is not a step, target->next is set, and the last line accepts it despite the index, so the result is again Assign. For "a[1] += 2" the children look the same, but today plainTarget is false and the result is Other. In the new predicate the value test passes, then the last line finds neither Assign nor a target without a child, so the node again becomes Other.

The edge cases also come out the same. A statement node without any child gives Other, since the predicate refuses a null target before it reads anything from it. An assignment or compound assignment without a value gives Other, and a step on an indexed name does too. A step on a plain name is accepted whether or not a sibling follows the target. A test should pin these combinations through ShapeNode: indexed and plain targets, each with and without a value, for one assignment, one compound assignment and one step. No caller has to change, because both functions involved take and return what the callers of ShapeNode never see.

@@ -39,6 +39,19 @@
     }
 }
 
+// Whether a statement node has the operands that `statement` needs. The target's child is its index
+// expression and the target's next sibling is the assigned value, which "++" and "--" do not have.
+bool OperandsFit(NodeShape statement, const TNode* target)
+{
+    if (!target) return false;
+    const bool step = statement == NodeShape::Increment || statement == NodeShape::Decrement;
+    if (!step && !target->next) return false;
+    // Only a plain assignment may have an indexed target: "a[1] = 2" is Assign, while "a[1] += 2"
+    // ends as Other.
+    return statement == NodeShape::Assign || !target->child;
+}
+
+// The statement a kind stands for, whatever its operands are.
 NodeShape StatementShape(std::int32_t kind)
 {
     switch (kind) {
@@ -68,17 +81,8 @@
 {
     const TNode* target = node.child;
     if (node.kind == tkIdent) return target ? NodeShape::Element : NodeShape::Name;
-    // Handled ahead of the other statements because a plain assignment may have an indexed target:
-    // "a[1] = 2" is Assign, while "a[1] += 2" ends as Other below.
-    if (node.kind == tkAssign) return target && target->next ? NodeShape::Assign : NodeShape::Other;
     const NodeShape statement = StatementShape(node.kind);
-    if (statement != NodeShape::Other) {
-        // The target's child is its index expression and the target's next sibling is the assigned
-        // value, which "++" and "--" do not have.
-        const bool plainTarget = target && !target->child;
-        const bool step = statement == NodeShape::Increment || statement == NodeShape::Decrement;
-        return plainTarget && (step || target->next) ? statement : NodeShape::Other;
-    }
+    if (statement != NodeShape::Other) return OperandsFit(statement, target) ? statement : NodeShape::Other;
     // An operator missing an operand is left to the general rules.
     return node.child && node.child->next ? OperatorShape(node.kind, IsNumber(node.child->next)) : NodeShape::Other;
 }
